A benchmark run can report `Results::ok` as true although a repeated spray did not restart the mist, the stopwatch never ticked, or its display disagrees with the model. Its tick figures are then wrong without warning. Such runs should be marked not ok.

`Results::ok` is meant to say that every step did what it should, but neither `respray()` nor the stopwatch part of `finish()` checks the outcome of its clicks. `respray()` adds `m_driver.mistTicks()` to the total and sprays again, trusting that the spray resets the count. `finish()` stops the stopwatch, reads the display and converts the reading to ticks without comparing it with anything.

The mist case distorts the result most. Suppose the count stands at 175 and the next spray does not take. The present lines add 175, and at the following respray they add a count of about 200, where the mist ends, which contains those 175 again, while `ok` is left alone. With the new check, the count after the failed spray is still at least 175, so `ok` becomes false at once. After a spray that works, the count is back near 0 and nothing changes. I only compare when the earlier count is above 0, because from 0 a reset cannot be told from a spray that did nothing.

For the stopwatch I compare the display with `stopwatchReadingInModel()`, both converted by `stopwatchTicks()`, so that floating-point noise does not matter. Stopping has already delivered the due ticks, so the two should agree. If the display gives 299 ticks and the model 300, `ok` is now false. Agreement alone would miss a stopwatch that never started, since both would read 0, so I also require a tick once two whole intervals have passed. I choose two rather than one because `end` and the window's own clock differ slightly, and a run close to one interval could legitimately show 0. I do not demand an exact match with the wall clock: `stopwatchWall` is already there for that comparison, and a tolerance would be a guess.

The tick figures themselves are computed as before; callers only see `ok` turn false in these cases. A test should pin down that a normal full run stays ok, that a very short stopwatch run with 0 ticks stays ok, and, if the driver can be made to ignore a click, that a spray without effect clears `ok`.

@@ -103,9 +103,14 @@
 {
     // Ticks due now come before the spray resets the mist's count.
     m_driver.catchUp();
-    m_results.mistTicks += m_driver.mistTicks();
+    const int mistTicksBefore = m_driver.mistTicks();
+    m_results.mistTicks += mistTicksBefore;
     m_results.driftTicks += driftTicksSince(m_driftOn, Clock::now());
     sprayOffBalance();
+    // A spray that did not take leaves the old count running, and the next respray
+    // would add the same ticks again.
+    if (mistTicksBefore > 0 && m_driver.mistTicks() >= mistTicksBefore)
+        m_results.ok = false;
 }
 
 void Scenario::blockEventLoop()
@@ -133,6 +138,14 @@
         m_results.stopwatchWall = end - m_stopwatchOn;
         m_results.stopwatchReading = m_driver.stopwatchReading();
         m_results.stopwatchTicks = stopwatchTicks(*m_results.stopwatchReading);
+        // The display must show what the model holds, and the stopwatch must have run at
+        // all. One interval may be missed by the microseconds between this clock's
+        // readings and the window's; two may not.
+        const bool displayAgrees = m_results.stopwatchTicks == stopwatchTicks(m_driver.stopwatchReadingInModel());
+        const long ticksDue = wholeIntervals(end - m_stopwatchOn, m_driver.interval(ControlId::StopWatch));
+        const bool neverRan = m_results.stopwatchTicks == 0 && ticksDue >= 2;
+        if (!displayAgrees || neverRan)
+            m_results.ok = false;
     }
     if (m_options.load == Load::Full) {
         m_respray.stop();
